The `failedJob` test misjudges the time label. A failed job that takes seven seconds fails the test although the label is right, because "7" also stands for an earlier job's time. A label that stays at "0" passes however long the job ran. The test also reads the job's time as soon as the job reports its end, when its thread may still be running. The test should accept any correct time, reject one that is clearly too low, and read the job's fields only after its thread has ended. It should also confirm the job's own result code.

The test puts "7" into `label_TIME` before it clicks Program, then waits for `log.ended()`, and near its end checks three things in one expression. The label must parse as an unsigned number, that number must be at most `uint(lastSeconds) + 1`, and the text must differ from "7". Two of these conditions are weaker or stricter than they should be, and the `lastSeconds` they rely on is read too early.

The first problem is the marker. "7" is a perfectly good number of seconds, and the test allows a job up to 20000 ms to report its end, so a seven-second job is within what the test permits. Take a job whose `lastSeconds` is 7.2 and a label that correctly says "7". The bound holds, since 7 is at most 8, and the text parses, but the last condition compares "7" with "7" and the test fails on a correct window. The row without a chip on the network is the likeliest place for this, because that job probably spends its time probing.

The second problem is that the comparison has an upper bound only. With the same 7.2-second job and a label that says "0", the number parses, 0 is at most 8, and "0" is not "7", so the check passes. The comment above it promises that the failed job's own seconds replace the last job's, yet a label reset to zero at the start and never updated would satisfy it. The check needs a lower bound as well.

The third problem is when the field is read. `log.ended()` becomes true when a signal from the job's thread arrives, and that signal says nothing about whether `run()` has returned. The job class states that only the worker touches its state from `start()` until `run()` returns, so reading `lastSeconds` straight after the signal breaks that rule. The class comment of the test says as much for both tests that run a real job, but `failedJob` waits only for the signal.

For the marker I prefer a text that is no number at all over another number. Any number I pick is a time some job could take, and a very large one only makes the collision less likely. With "earlier job" in the label, a label that nobody updated fails to parse and is rejected by the same condition that rejects any other non-numeric text. The separate comparison with the marker then becomes redundant, and nothing that it caught is lost.

For the bounds I put the comparison into a small function, `showsSeconds`, which takes the label text and the job's seconds. It keeps the existing tolerance of one second above and allows the same below, because the label counts whole seconds while the job's figure is finer and the two may be rounded at slightly different moments. For 7.2 seconds it accepts "6", "7" and "8" and refuses "0" and "earlier job". I write the lower bound as `shown + 1 >= took`, because subtracting one from an unsigned `took` of 0 would wrap around. For a job well under a second, "0" and "1" both pass, as they do today.

I considered comparing the label with the seconds that `JobSignalLog` records from the job's report. That would be exact, but it would compare the label with the reported value and not with how long the job says it took. Keeping `lastSeconds` as the reference preserves what the check is about, and the lower bound closes the gap.

For the thread I keep the existing wait for `log.ended()`, since it runs the event loop and the window needs that loop to receive the job's signals. After it I add `wait(10000)` on the job, the same call and limit that `programPassesPort` uses. Replacing the first wait with the second would not do, because a blocking wait on the test's thread delivers no queued signals, and the window would be examined before it had handled the failure. For the same reason I call `processEvents()` once the thread has ended: a signal sent after the reported end is then handled before the boxes are counted.

Once the thread has ended, the job's other fields are safe to read too, so I also compare `lastResult` with the row's `code`. The test already expects that code in the message line, the box and the job log, and the job is documented to keep the code it ended with. If the window and the job ever disagree, this check shows which side is wrong.

The failure text of the time check should give both figures, because a label alone does not say why it was refused. The class comment also needs to state what the two tests wait for: the end of the thread before the job's fields are read and, in `failedJob`, the handling of the job's signals before the window is examined. The rows themselves and the checks on the message, the box, the count and the job log remain valid as they are.

@@ -13,8 +13,9 @@
 // what it hands to the job thread, and what it shows when a job fails. The slots are independent,
 // each building its own WindowBench, and the table-driven ones take their rows from the matching
 // _data slot. The simpler tests call the window's own slots directly, while the last two click
-// Program and let a real ISP_thread run into an early error. Those two must wait for the job
-// before they look at its fields or at the window.
+// Program and let a real ISP_thread run into an early error. Those two must wait until the job's
+// thread has ended before they read its fields; the report of the job's end comes earlier than
+// that. failedJob also lets the window handle the job's signals before it looks at the window.
 class WindowTest : public QObject {
     Q_OBJECT
 private slots:
@@ -261,6 +262,19 @@
         << QString::fromUtf8("请检查网络编程器");
 }
 
+// Whether the text of the time label fits a job that took jobSeconds. The label counts whole
+// seconds while the job's own figure is finer, so one second of difference is allowed in either
+// direction. A text that is no number never fits.
+static bool showsSeconds(const QString &text, double jobSeconds)
+{
+    bool isNumber = false;
+    const uint shown = text.toUInt(&isNumber);
+    const uint took = uint(jobSeconds);
+    // The 1 is added to the label's side for the lower bound, because took - 1 would wrap around
+    // for a job of less than a second.
+    return isNumber && shown + 1 >= took && shown <= took + 1;
+}
+
 void WindowTest::failedJob()
 {
     QFETCH(QVariantMap, settings);
@@ -296,8 +310,9 @@
     Ui_Dialog &ui = bench.ui();
     ui.usenet->setChecked(net);
     // Stands for the time left by an earlier job, so a label that was not updated can be
-    // recognised below.
-    ui.label_TIME->setText("7");
+    // recognised below. It is no number on purpose: any number could also be the time that this
+    // job really takes.
+    ui.label_TIME->setText("earlier job");
 
     // The job's thread starts inside the namespace and stays there.
     if (net)
@@ -307,6 +322,16 @@
     // The wait keeps the event loop running, which the window needs to receive what the job's
     // thread reports.
     QTRY_VERIFY_WITH_TIMEOUT(log.ended(), 20000);
+    // The end is reported by a signal from the job's thread, which can still be running when the
+    // signal arrives. The job's fields belong to that thread until it has ended.
+    QVERIFY(bench.window->job().wait(10000));
+    // Whatever the job sent after the report of its end is handled here, so that the window is
+    // looked at in its final state.
+    QCoreApplication::processEvents();
+    const ISP_thread &job = bench.window->job();
+    // The job's own result has to be the code that the window is expected to show.
+    QCOMPARE(job.lastResult, code);
+
     // The failure and its code where the operator looks, and in a warning box with the reason.
     const QString codeText = QStringLiteral("0x%1").arg(code, 4, 16, QLatin1Char('0'));
     // For the missing HEX file the label reads "失败 0x1000：文件转换...错误": the code, then the stage
@@ -327,13 +352,11 @@
     QVERIFY(!ui.lineEdit_FILE->isReadOnly());
     QCOMPARE(ui.label_COUNT->text(), QString("4"));
     QCOMPARE(bench.stored("COUNT").toInt(), 4);
-    // The failed job's own seconds replace the last job's, as a good job's would.
-    bool seconds = false;
-    // toUInt sets the flag, which is read only to the right of the &&, so a label that is no
-    // number fails. One second of tolerance is allowed above the job's own figure.
-    QVERIFY2(ui.label_TIME->text().toUInt(&seconds) <= uint(bench.window->job().lastSeconds) + 1 && seconds &&
-                 ui.label_TIME->text() != QLatin1String("7"),
-             qPrintable(ui.label_TIME->text()));
+    // The failed job's own seconds replace the last job's, as a good job's would. The text set
+    // before the click is no number, so a label that was not updated fails here as well.
+    const QString timeText = ui.label_TIME->text();
+    QVERIFY2(showsSeconds(timeText, job.lastSeconds),
+             qPrintable(QStringLiteral("label \"%1\" for a job of %2 s").arg(timeText).arg(job.lastSeconds)));
 
     // One line in the job log, with the code, its text with the box's reason behind it and the
     // unchanged count; no image was checked, so no protection level.
